The window tests repeat the same steps by hand. Two tests lift the probe window's fixed size with the same pair of calls, and three tests show the window and wait for it to be exposed. The left-limit test pairs every resize with a separate look at the OK button's geometry, and the probe wires its two buttons with near-identical lines. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every existing check and expected value, and let a failed check still point at the line in its own test.

The probe window starts with a fixed content size of 300 by 200, because its anchors are measured against that size. A test that wants to resize it must first lift the limit with `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. Both `leftLimitHoldsOnlyWhereItIsReached` and `anchoredControlsKeepTheirDistances` spell out that pair. Neither call says why it is there, so the reader has to connect it with `setFixedContentSize` in the constructor.

The same kind of repetition appears where a test needs the window on screen. The opener test, the menu test and the key state test each call `show()` and then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. The two lines belong together, because a test that forgets the second one can send input to a window that is not ready. I want the pair to be one step whose result the test still checks.

The constructor also says one thing twice. `ok` and `cancel` share the top 170, the width 80 and the height 22, and each has a `clicked` handler that increments a counter and closes the window. The real differences are the text, the name, the left position, the counter and the anchors. The handlers sit several lines below the placement, so it takes a moment to see that the buttons behave alike.

I put the shared steps on `ProbeWindow` itself, since they all act on the probe and several need its members. `allowResizing` lifts the fixed size, `showExposed` shows the window and reports whether it was exposed, and `okGeometryAt` resizes the content and returns the geometry of `ok`. The button wiring becomes a local lambda in the constructor, because nothing outside the constructor needs it.

For the waiting step there is an obvious alternative: the test support header already has `WindowTests::shownWindow`, which shows a window and waits for it. However, it only issues a `qWarning` when the window is not exposed and then returns the window anyway. Using it would turn three hard checks into warnings. `showExposed` therefore returns a `bool`, every caller keeps it inside `QVERIFY`, and `[[nodiscard]]` makes the compiler object if a later test drops the result.

For the left-limit test I considered a table of sizes and expected rectangles, either as a `_data` function or as a loop. Separate data rows would start each size with a new window, and that would lose the point of the sequence, which is that the control returns to its place after having been squeezed. A loop would keep the sequence, but every failure would then report the same source line. With `okGeometryAt` inside `QCOMPARE`, each size keeps its own line and the steps still run in order on one window.

The values show that the left-limit test asks the same questions. At 260 by 200 the present lines call `setContentSize(260, 200)` and then compare `ok->geometry()` with `QRect(160, 170, 80, 22)`. The new form compares `okGeometryAt(260, 200)` with that same rectangle. At 120 by 250 the expected rectangle stays `QRect(150, 220, 80, 22)`: the left limit of 150 holds, and the top is 250-8-22=220. The last step back to 300 by 200 still expects a left position of 200.

One resize deliberately stays as it is. At 500 by 300 the anchoring test compares `contentSize()` directly after `setContentSize`, before it goes on to the controls. Folding that resize into a geometry question about `ok` would move the size check behind a check that depends on it, so a wrong content size would first show up as a misplaced button. The later step at 310 by 210 has no such check in between, so it can use the short form and still expects `QRect(160, 110, 80, 22)` after the button was moved to 150,100.

The handler lambda needs some care about lifetime. It captures `clicks` by reference, and `clicks` is itself a reference parameter of the outer lambda, so the capture refers to the `accepted` or `cancelled` member and not to something that ends with the call. Those members live as long as the window, and the window is also the context object of the connection. They are initialised to 0 before the constructor body runs, so passing them there is safe. A click on `ok` takes `accepted` from 0 to 1 and then calls `close()`, exactly as the present handler does.

The anchors of `cancel` also have to survive. Today its `place` call passes none and gets the default of `place`, which is `AnchorTopLeft`. The lambda has the same default, so the comment about `cancel` being given no anchors stays true, while `ok` still passes `AnchorRight | AnchorBottom`. The handlers are now connected before `setDefaultButton` and `setCancelButton` run rather than after them. That should not matter, since no button can be clicked during construction, and those two functions probably only record or mark the button.

What a developer would notice is limited to failure text. If a window is not exposed, `QVERIFY` now names `showExposed()` instead of the Qt function, and a wrong position names `okGeometryAt` with the size that was asked for. The second is an improvement, because the message now carries the size that led to the wrong rectangle. In both cases the reported line is still the one in the test, as the macros stay in the test functions.

No new test is needed, because the existing checks already exercise each shared step. If `allowResizing` stopped lifting the limits, the comparisons at 260 by 200 and at 500 by 300 would probably fail at once. If the button wiring mixed up the counters, the tests that read `accepted` and `cancelled` should catch it. What matters in review is that each expected rectangle is carried over unchanged and that all three exposure checks remain inside `QVERIFY`.

@@ -32,19 +32,43 @@
         // Anchors are measured against this 300 by 200 content, so ok keeps 300-280=20 to the
         // right edge and 200-192=8 to the bottom; tests that resize first lift this fixed size.
         setFixedContentSize(300, 200);
-        ok = place(new QPushButton(QStringLiteral("OK")), QStringLiteral("PushButton1"), 200, 170, 80, 22,
-                   AnchorRight | AnchorBottom);
+        // Both buttons are 80 by 22 with their top at 170; a click adds to the button's own
+        // counter, a member of this window, and closes the window.
+        auto addButton = [this](const QString& text, const QString& name, int left, int& clicks,
+                                int anchors = AnchorTopLeft) {
+            QPushButton* button = place(new QPushButton(text), name, left, 170, 80, 22, anchors);
+            QObject::connect(button, &QPushButton::clicked, this, [this, &clicks] { ++clicks; close(); });
+            return button;
+        };
+        ok = addButton(QStringLiteral("OK"), QStringLiteral("PushButton1"), 200, accepted, AnchorRight | AnchorBottom);
         // Given no anchors, cancel stays at 100,170 when the content grows, as
         // anchoredControlsKeepTheirDistances checks.
-        cancel = place(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("PushButton2"), 100, 170, 80, 22);
+        cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("PushButton2"), 100, cancelled);
         wide = place(new QWidget, QStringLiteral("Wide"), 10, 10, 280, 20, AnchorLeft | AnchorRight | AnchorTop);
         setDefaultButton(ok);
         setCancelButton(cancel);
-        QObject::connect(cancel, &QPushButton::clicked, this, [this] { ++cancelled; close(); });
-        QObject::connect(ok, &QPushButton::clicked, this, [this] { ++accepted; close(); });
         // The count is static and shared by all probes, so implicitInstanceIsFreshAfterClose can
         // tell a reused window from a new one.
         ++made;
+    }
+    // Lifts the fixed size that the constructor sets, so that a test can resize the content.
+    void allowResizing()
+    {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Shows the window and waits for it to be exposed. Returns whether it was, for the test to
+    // verify: input sent to a window that is not exposed may go nowhere.
+    [[nodiscard]] bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Resizes the content and returns where ok then stands, in content coordinates.
+    QRect okGeometryAt(int width, int height)
+    {
+        setContentSize(width, height);
+        return ok->geometry();
     }
     static int made;
     QPushButton* ok;
@@ -132,8 +156,7 @@
         QPointer<ProbeWindow> opener = new ProbeWindow;
         opener->setFixedContentSize(600, 400);
         opener->move(40, 30);
-        opener->show();
-        QVERIFY(QTest::qWaitForWindowExposed(opener));
+        QVERIFY(opener->showExposed());
         QPointer<ProbeWindow> tool = new ProbeWindow;
         tool->runOpen();
         // The tool has no parent until showModal gives it one, which the timer below observes
@@ -175,21 +198,16 @@
     void leftLimitHoldsOnlyWhereItIsReached()
     {
         ProbeWindow* w = new ProbeWindow;
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->allowResizing();
         // Trace: at width 260 the anchored x is 260-20-80=160, above the limit; at 200 it would be
         // 100 and stops at 150; at 300 it returns to 200.
         w->setLeftLimit(w->ok, 150);
         w->show();
-        w->setContentSize(260, 200);
-        QCOMPARE(w->ok->geometry(), QRect(160, 170, 80, 22));
-        w->setContentSize(200, 200);
-        QCOMPARE(w->ok->geometry(), QRect(150, 170, 80, 22));
-        w->setContentSize(120, 250);
+        QCOMPARE(w->okGeometryAt(260, 200), QRect(160, 170, 80, 22));
+        QCOMPARE(w->okGeometryAt(200, 200), QRect(150, 170, 80, 22));
         // Height still follows the bottom anchor: 250-8-22=220.
-        QCOMPARE(w->ok->geometry(), QRect(150, 220, 80, 22));
-        w->setContentSize(300, 200);
-        QCOMPARE(w->ok->geometry(), QRect(200, 170, 80, 22));
+        QCOMPARE(w->okGeometryAt(120, 250), QRect(150, 220, 80, 22));
+        QCOMPARE(w->okGeometryAt(300, 200), QRect(200, 170, 80, 22));
         w->close();
     }
 
@@ -290,8 +308,7 @@
     void anchoredControlsKeepTheirDistances()
     {
         ProbeWindow* w = new ProbeWindow;
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->allowResizing();
         w->show();
         w->setContentSize(500, 300);
         QCOMPARE(w->contentSize(), QSize(500, 300));
@@ -306,8 +323,7 @@
         QCOMPARE(w->wide->geometry(), QRect(10, 10, 280, 20));
         // A control moved by code keeps its new distance.
         w->ok->setGeometry(150, 100, 80, 22);
-        w->setContentSize(310, 210);
-        QCOMPARE(w->ok->geometry(), QRect(160, 110, 80, 22));
+        QCOMPARE(w->okGeometryAt(310, 210), QRect(160, 110, 80, 22));
         w->close();
     }
 
@@ -320,8 +336,7 @@
         int opened = 0, saved = 0;
         w->bindMenuHandler(QStringLiteral("mnuOpen"), [&] { ++opened; return true; });
         w->bindMenuHandler(QStringLiteral("mnuSave"), [&] { ++saved; return true; });
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->showExposed());
         // While enableMenuItems leaves Save disabled, choosing it returns false and runs no
         // handler.
         QVERIFY(!w->chooseMenuItem(QStringLiteral("mnuSave")));
@@ -352,8 +367,7 @@
         // for later tests.
         KeyState& keys = KeyState::instance();
         ProbeWindow* w = new ProbeWindow;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->showExposed());
         QVERIFY(!keys.isDown(Qt::Key_H));
         QTest::keyPress(w->windowHandle(), Qt::Key_H);
         QVERIFY(keys.isDown(Qt::Key_H));
